The memory tests do not cover `create_unmarked`, the call a solver uses for a cache that grows inside a marked scratch section and must outlive it. If such a block were handed back by `pop_mark`, placed in the workspace, or counted in the shortfall report, the tests would still pass, while a solve could overwrite its cache or keep growing its workspace. The tests should pin where these blocks live, how long they and their contents last, what they add to the report, and what happens for size zero, without memory and with the allocator that has no workspace.

The cases here check the pool through `create`, `create_aligned` and `create_aligned_zeroed`, and none of them takes a block through `create_unmarked`. That call has a different contract. Its block comes from the heap whatever room the workspace has, no mark gives it back, it is freed at `reset`, and `take_heap_bytes` leaves its bytes out. A solver that grows a cache in the middle of a marked section depends on all four properties together.

A mistake in any of them would be quiet. If `create_unmarked` simply behaved like `create_aligned`, the block would come from the bump area, the next `pop_mark` would release it, and the following scratch array would lie on top of it. Nothing would crash; the cache would just hold the wrong numbers. In `runSolve` as it stands, each pass only takes zeroed scratch arrays and pops them, so it cannot notice this.

The most direct check is therefore the contents of the block. I want `runSolve` to take an optional cache in its first marked pass, fill it with a known byte, and check every byte once all three passes are done. The later passes write to scratch memory, and each zeroed array is cleared first, so a cache that shared that memory would lose its pattern. The new parameter defaults to 0, so the two existing calls in the spill case keep running exactly the same sequence.

I prefer extending `runSolve` to writing a second solve function beside it. Its mixture of persistent arrays and nested scratch is the situation the unmarked block exists for, and a copy would drift from it over time. Two small helpers fill a block and check its bytes, because several cases need the same test. They use `memset` and `std::all_of`, hence the two standard headers.

Location is the next property. The case with the 128-byte pool already checks by hand that an address lies outside the fixture's buffer, comparing `p` with `base()` and `base() + 4096`. I need that question answered in several places, so it becomes a fixture method, `inBuffer`. The buffer is assigned 4096 bytes in `SetUp`, so the method tests the same range, and the existing check keeps its meaning.

That same case gives a sharp example. With `init(base(), 128)`, the request for 128 bytes goes to the heap, while a request for 112 bytes fits and returns `base()`. If I ask for 112 unmarked bytes between the two, the block must still be outside the buffer, the heap count must go from 1 to 2, and the later 112-byte `create` must still return `base()`. An implementation that used the workspace whenever there was room would fail there, whereas the present lines never ask the question.

The nested-mark case deserves the same treatment, because it is where the marks are deepest. With 25 marks open I take a 200-byte block, fill it, and let the existing loops pop everything. The existing expectations on the top, `afterKeep + 48` and then `afterKeep`, stay as they are and now also show that the unmarked block moves nothing in the workspace. After the last pop the heap count must be 1 and the contents intact.

The report needs more care. I compare two solves in a workspace of 10 bytes, one without a cache and one with a cache of 3000 bytes. `take_heap_bytes` must return the same value for both, since the cache is not to be counted. When the workspace is then enlarged by that value, the solve with the cache must not overflow, must hold exactly one heap block, which is the cache, and must report 0 after `reset`. Comparing two runs keeps the test free of a hand-computed total for all the arrays.

A caller that wants the cache in the workspace next time says so with `add_needed_bytes`, and that deserves a worked figure. In a workspace of 16 bytes, an unmarked block of 100 bytes alone must report 0. Telling the pool 100 + 4 + 16 = 120 bytes gives 128 after rounding to 16. With the 16 bytes of slack added and the 16 bytes of workspace subtracted, the report is 128, so the next workspace is 144 bytes. An ordinary aligned request for 100 bytes then consumes 128 of them and fits.

There is a trap in putting that in the existing case. The pool remembers its fullest extent since the last report, and the solve just before has filled a workspace without its report being taken. Shrinking to 16 bytes straight away would charge that old extent to the new workspace. I take the report first and expect 0, which is also a fair check in its own right: a workspace of the reported size does hold what was announced.

Lifetime cannot be proven by contents alone, because a freed block may keep its bytes for a while. For that I count live blocks at the memory hooks, by wrapping `createAligned` and `destroyAligned` and forwarding to the installed functions. Forty blocks of different sizes and two alignments must all stay alive through `destroy_aligned`, `pop_mark` and a second `init`, and the count must drop to 0 at `reset`. The header states that `init` leaves heap blocks alone, so this step belongs in the sequence.

The hook replacement is held by a small object that restores the table in its destructor. The refusal case restores it by hand, which works because it has no `ASSERT_` between the change and the restore. My case does need an `ASSERT_NE` before writing to each block, and an early return there would otherwise leave the counting functions installed for the following tests.

The remaining cases are short. Size 0 must give null and take neither workspace nor heap. With the hooks refusing memory, an unmarked request must give null, and the heap count must stay 0 after the oversized request as well. I do not check for an additional warning from the unmarked request, because its contract promises only the null result. `StdMemoryAllocator` uses the base behaviour, so its block must honour an alignment of 64, be writable, and go back through `destroy_aligned`.

Nothing in the pool itself needs to change, as these expectations follow from its documented contract. The one assumption I make about its internals is that each heap block probably corresponds to a single `createAligned` call, which the refusal case already suggests. I leave alone what happens to outstanding blocks when the pool is destroyed, since the contract I rely on speaks only of `reset`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kaglobals/include/kamemory.h"
@@ -19,9 +21,29 @@
 protected:
     void SetUp() override { buffer.assign(4096, 0); }
     unsigned char *base() { return buffer.data(); }
+    // Whether an address lies in the fixture's buffer (else: on the heap).
+    bool inBuffer(const void *p)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(base());
+        return address >= first && address < first + buffer.size();
+    }
     std::vector<unsigned char> buffer;
     MemoryPool pool;
 };
+
+// A pattern written to a block that must outlive others, and the check that
+// nothing has written over it since.
+void fillBlock(void *block, size_t size, unsigned char value)
+{
+    std::memset(block, value, size);
+}
+
+bool holdsOnly(const void *block, size_t size, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST_F(MemoryPoolTest, AlignedRequestConsumesSizePlusWordPlusAlignmentRoundedTo16)
 {
@@ -34,6 +56,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
     EXPECT_EQ(pool.get_top() - base(), 128 + 80);
     EXPECT_EQ(pool.create_aligned(0, 16, "none"), nullptr);
+    EXPECT_EQ(pool.create_unmarked(0, 16, "none"), nullptr);
+    EXPECT_EQ(pool.get_heap_count(), 0);
     EXPECT_EQ(pool.get_top() - base(), 128 + 80);
     EXPECT_EQ(pool.take_heap_bytes(), 0u);
 }
@@ -44,7 +68,12 @@
     void *p = pool.create(128, "exact");
     EXPECT_EQ(pool.get_top(), base());
     EXPECT_EQ(pool.get_heap_count(), 1);
-    EXPECT_TRUE(p < static_cast<void *>(base()) || p >= static_cast<void *>(base() + 4096));
+    EXPECT_FALSE(inBuffer(p));
+    // An unmarked block goes there too, although its 112 bytes would fit.
+    void *cache = pool.create_unmarked(112, 16, "cache");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FALSE(inBuffer(cache));
+    EXPECT_EQ(pool.get_heap_count(), 2);
     void *q = pool.create(112, "fits");
     EXPECT_EQ(q, base());
     pool.reset();
@@ -64,11 +93,17 @@
         pool.create_aligned(20, 16, "scratch");
     }
     EXPECT_EQ(pool.get_mark_count(), 25);
+    // Taken inside all the marks, given back by none of them.
+    void *cache = pool.create_unmarked(200, 16, "cache");
+    ASSERT_NE(cache, nullptr);
+    fillBlock(cache, 200, 0x5a);
     for (int i = 0; i < 24; ++i)
         pool.pop_mark();
     EXPECT_EQ(pool.get_top(), afterKeep + 48);
     pool.pop_mark();
     EXPECT_EQ(pool.get_top(), afterKeep);
+    EXPECT_EQ(pool.get_heap_count(), 1);
+    EXPECT_TRUE(holdsOnly(cache, 200, 0x5a));
     pool.create_aligned(10, 16, "more");
     pool.reset();  // back to the first mark taken since init
     EXPECT_EQ(pool.get_top(), afterKeep);
@@ -87,15 +122,23 @@
 }
 
 // The sequence of one partition's solve: persistent arrays, then scratch
-// arrays between marks, zeroed arrays among them.
-void runSolve(MemoryPool &pool, unsigned char *workspace, size_t size)
+// arrays between marks, zeroed arrays among them. With cacheBytes, a cache of
+// that size grows inside the first marked pass and must keep its contents
+// through the scratch use of all the passes.
+void runSolve(MemoryPool &pool, unsigned char *workspace, size_t size, size_t cacheBytes = 0)
 {
     pool.init(workspace, size);
     double *invM = static_cast<double *>(pool.create_aligned_zeroed(12 * 8 * 17, 16, "inv M"));
     double *rhs0 = static_cast<double *>(pool.create_aligned_zeroed(8 * 37, 16, "rhs0"));
     invM[0] = rhs0[36] = 1.0;
+    void *cache = nullptr;
     for (int pass = 0; pass < 3; ++pass) {
         pool.push_mark();
+        if (pass == 0 && cacheBytes > 0) {
+            cache = pool.create_unmarked(cacheBytes, 16, "cache");
+            ASSERT_NE(cache, nullptr);
+            fillBlock(cache, cacheBytes, 0xa5);
+        }
         for (size_t bytes : {40u, 296u, 1000u, 64u}) {
             unsigned char *p = static_cast<unsigned char *>(pool.create_aligned_zeroed(bytes, 16, "z0"));
             for (size_t i = 0; i < bytes; ++i)
@@ -104,6 +147,9 @@
         }
         pool.pop_mark();
     }
+    if (cache) {
+        EXPECT_TRUE(holdsOnly(cache, cacheBytes, 0xa5));
+    }
 }
 
 TEST_F(MemoryPoolTest, SpillToTheHeapIsReportedAndTheGrownWorkspaceHoldsTheNextStep)
@@ -124,6 +170,27 @@
     EXPECT_FALSE(pool.is_overflowed());
     EXPECT_EQ(pool.get_heap_count(), 0);
     pool.reset();
+    EXPECT_EQ(pool.take_heap_bytes(), 0u);
+}
+
+// A cache that grows in the middle of a marked solve changes nothing in the
+// report, and does not send the rest of a solve that fits to the heap.
+TEST_F(MemoryPoolTest, CacheGrownInAMarkedSolveIsNotReportedAndSpillsNothing)
+{
+    std::vector<unsigned char> workspace(64 * 1024);
+    runSolve(pool, workspace.data(), 10);
+    pool.reset();
+    const size_t shortfall = pool.take_heap_bytes();
+    EXPECT_GT(shortfall, 0u);
+    runSolve(pool, workspace.data(), 10, 3000);
+    pool.reset();
+    EXPECT_EQ(pool.take_heap_bytes(), shortfall);
+
+    runSolve(pool, workspace.data(), 10 + shortfall, 3000);
+    EXPECT_FALSE(pool.is_overflowed());
+    EXPECT_EQ(pool.get_heap_count(), 1);  // the cache alone
+    pool.reset();
+    EXPECT_EQ(pool.get_heap_count(), 0);
     EXPECT_EQ(pool.take_heap_bytes(), 0u);
 }
 
@@ -166,6 +233,24 @@
     EXPECT_FALSE(pool.is_overflowed());
     pool.reset();
 
+    EXPECT_EQ(pool.take_heap_bytes(), 0u);
+
+    // An unmarked cache is reported only by what the caller tells of it, and
+    // a workspace of the reported size holds it as an ordinary block.
+    pool.init(base(), 16);
+    pool.push_mark();
+    EXPECT_NE(pool.create_unmarked(100, 16, "cache"), nullptr);
+    pool.pop_mark();
+    EXPECT_EQ(pool.take_heap_bytes(), 0u);
+    pool.add_needed_bytes(100 + 4 + 16);
+    pool.reset();
+    const size_t cacheSize = 16 + pool.take_heap_bytes();
+    EXPECT_EQ(cacheSize, 128u + 16u);
+    pool.init(base(), cacheSize);
+    EXPECT_TRUE(inBuffer(pool.create_aligned(100, 16, "cache")));
+    EXPECT_EQ(pool.get_heap_count(), 0);
+    pool.reset();
+
     StdMemoryAllocator heap;
     heap.add_needed_bytes(64);
     EXPECT_EQ(heap.take_heap_bytes(), 0u);
@@ -189,6 +274,65 @@
 int gPoolWarnings = 0, gPoolFatals = 0;
 void countPoolWarning(int, const char *, va_list) { ++gPoolWarnings; }
 void countPoolFatal(int, const char *, va_list) { ++gPoolFatals; }
+
+// While alive, counts the aligned blocks taken from the hooks and not yet
+// given back.
+KaMemoryAPIType gPoolHooks;
+int gPoolBlocks = 0;
+void *countCreateAligned(size_t size, size_t alignment)
+{
+    void *block = gPoolHooks.createAligned(size, alignment);
+    if (block)
+        ++gPoolBlocks;
+    return block;
+}
+void countDestroyAligned(void *block)
+{
+    if (block)
+        --gPoolBlocks;
+    gPoolHooks.destroyAligned(block);
+}
+struct AlignedBlockCount {
+    AlignedBlockCount()
+    {
+        gPoolHooks = KaMemoryAPI;
+        gPoolBlocks = 0;
+        KaMemoryAPI.createAligned = countCreateAligned;
+        KaMemoryAPI.destroyAligned = countDestroyAligned;
+    }
+    ~AlignedBlockCount() { KaMemoryAPI = gPoolHooks; }
+};
+
+// Neither destroy_aligned, nor the pop of the mark they were taken in, nor a
+// new init frees unmarked blocks: reset does.
+TEST_F(MemoryPoolTest, UnmarkedBlocksLiveUntilReset)
+{
+    AlignedBlockCount count;
+    const size_t n = 40;
+    void *blocks[n];
+    pool.init(base(), 1024);
+    pool.push_mark();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t alignment = i % 2 ? 64 : 16;
+        blocks[i] = pool.create_unmarked(24 + i, alignment, "cache");
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignment, 0u);
+        fillBlock(blocks[i], 24 + i, static_cast<unsigned char>(i + 1));
+    }
+    EXPECT_EQ(pool.get_top(), base());
+    pool.destroy_aligned(blocks[0]);
+    pool.pop_mark();
+    pool.init(base(), 1024);
+    EXPECT_EQ(pool.get_heap_count(), 40);
+    EXPECT_EQ(gPoolBlocks, 40);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i], 24 + i, static_cast<unsigned char>(i + 1)));
+    EXPECT_TRUE(inBuffer(pool.create_aligned(100, 16, "fits")));
+    pool.reset();
+    EXPECT_EQ(pool.get_heap_count(), 0);
+    EXPECT_EQ(gPoolBlocks, 0);
+    EXPECT_EQ(pool.take_heap_bytes(), 0u);
+}
 
 // Memory that cannot be had is a warning and the caller's failure path,
 // never a stop: a heap block comes back null, and a mark whose stack cannot
@@ -216,7 +360,9 @@
     void *next = pool.create_aligned(64, 16, "next");
     EXPECT_NE(next, inner);
     EXPECT_NE(next, outer);
+    EXPECT_EQ(pool.create_unmarked(64, 16, "cache"), nullptr);
     EXPECT_EQ(pool.create_aligned(8192, 16, "too large"), nullptr);
+    EXPECT_EQ(pool.get_heap_count(), 0);
     KaMemoryAPI = saved;
     KaSetWarningHandler(warning);
     KaSetFatalErrorHandler(fatal);
@@ -235,6 +381,14 @@
     void *q = a.create(48, "q");
     a.destroy(q);
     a.destroy_aligned(p);
+    // Without marks an unmarked block is an aligned block like any other.
+    void *cache = a.create_unmarked(100, 64, "cache");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cache) % 64, 0u);
+    fillBlock(cache, 100, 0x5a);
+    EXPECT_TRUE(holdsOnly(cache, 100, 0x5a));
+    a.destroy_aligned(cache);
+    EXPECT_EQ(a.create_unmarked(0, 64, "none"), nullptr);
     a.destroy(nullptr);
     EXPECT_EQ(a.take_heap_bytes(), 0u);
 }
